The buffer tests work directly on `TermList`, but the numeric counterpart `NumList`, where a `LinExpr` keeps its coefficients, gets no direct check of its sharing rules. A mistake there would silently change the coefficients of another expression that shares the storage. Please cover `NumList` as thoroughly as the neighbouring `TermList` cases: appends on shared buffers, inline storage and growth, reservation and the size limit, self-extension, scaling, removal and clearing. Also show on real `LinExpr` and `PsdExpr` objects that copies and scaled sums leave their source's numbers and values intact.

The opening comment promises the shared term buffers of List, and the `ListBuffer` tests keep that promise for `TermList`, the list of Python references. A `LinExpr`, however, keeps only its variables in a `TermList`. Its coefficients live in a `NumList`, a separate copy-on-write list of doubles with its own buffer type and its own share count. The two lists are documented to follow the same rules, but they have separate functions, so a correct `terms_append` says nothing about `nums_append`.

The risk is a quiet one. If an append or a scaling wrote into a shared number buffer when it should have taken a private copy, no exception would follow. Another expression would simply evaluate to a different number. A value test on one freshly built expression probably does not notice this, because it has no second owner to compare with. The checks I want therefore always hold two lists at once, change one of them and read both.

I test at two levels. The first calls the `nums_` functions directly, next to the `TermList` test of the same behaviour, so that a failure points at the list itself. The second uses `LinExpr` and `PsdExpr`, where the coefficient list and the variable list must move together. Python code alone could check the values, but it could not tell a shared buffer from a copied one, and that distinction is the point of the design.

A small pair of helpers keeps the cases readable. `nums_of` builds a list by appending its values one at a time, and `shown` returns the numbers that a list displays as a `std::vector<double>`. Comparing whole vectors is stronger than comparing sizes, since it catches a number that is lost, moved or overwritten. The helpers need `<initializer_list>` and `<vector>`, which I include explicitly instead of relying on another header to bring them in.

For ownership I use `OwnedNums`, which the list header already provides. The existing tests call `terms_release` by hand at the end, which is fine until an `ASSERT_` leaves the function early. With the scoped owner the share goes away on every path, and the owner becomes something I can test: when a copy's scope ends, `shares` must go from 2 back to 1.

The first example is the shared append. Let `a` hold 1, 2, 3 and let `b` be a copy. Appending 4 to `b` must leave both on one buffer with `count` 4, while `a` still shows three numbers. Slot 3 is now taken, so `nums_has_room(a.t, 1)` is false, and appending 5 to `a` must move `a` to its own buffer. Afterwards `a` shows 1, 2, 3, 5 and `b` shows 1, 2, 3, 4. Today neither result is pinned down for numbers.

Growth needs its own case because small lists use no buffer. Up to `kTermInline` numbers sit inside the `NumList`, the next one moves them all into eight slots, and the ninth doubles the capacity to 16. A copy taken while the numbers are inline must keep its own `kTermInline` items after the original moves. I write the loops in terms of `kTermInline`, as the `TermList` test does.

Reservation belongs in the same case. Asking for six more slots on a list of three numbers needs nine, so the capacity must become 16, and `nums_append_reserved` can then be called six times safely. I guard that loop with an `ASSERT_TRUE` on `nums_has_room`, because the reserved append does no check of its own and would write past the end if the reservation were wrong.

For the limit, the `TermList` test pretends that the buffer is full by forcing its `count` and `length`, and it restores them before `terms_release(u)`. For numbers I prefer to ask for `kMaxListItems` more slots on a list that already holds nine. The total is beyond the limit, so `OverflowError` must come before any allocation of that size, and no field has to be falsified. The list must still show its nine numbers afterwards.

The updates come next. Extending a list of 1 to 5 from itself must append exactly the five numbers present at the start. Extending an empty list must share the source's storage, which `termlist_same` answers directly. Scaling that second list by -2 must then give it a private buffer, so the source still starts with 1. I use distinct numbers here, because equal ones would hide a removal at the wrong position.

Removal takes the positions 1, 3, 2 and must stop at the 2, which is out of order. From -2, -4, -6, -8, -10 repeated twice, this leaves -2, -6, -10 followed by the full second run, eight numbers in all. Clearing a copy of the source must empty only that copy, and a later append to it must not reach the source's buffer. That last step matters, because a cleared list that still pointed at shared slots would look correct until it was written to.

On the solved linear model, x is 2 and y is 3. The expression with coefficients 1.5, -2 and 4 on x, y, x is worth 5. A copy that gains 0.5 on y is worth 6.5 while the source stays at 5, and both still use one buffer for the numbers and one for the variables. When the source then gains 0.25 on x, it must leave both buffers and become 5.5, with the copy still at 6.5. All these products are exact in binary, so plain equality is right.

`linexpr_addexpr` is the other place where sharing starts, because an empty sum with multiplier 1 takes over the storage of its operand. Adding the same operand again with multiplier -2 appends four scaled numbers behind it. The operand must still show its four coefficients, and the sum must be worth -6.5. If the scaling touched the shared part, the operand's coefficients would show it at once.

For `PsdExpr` I check the linear part only as far as this purpose needs. A source with the linear coefficients 2, 0.5 and 4 is added once as it is and once with multiplier 3, so the target must hold those three followed by 6, 1.5 and 12. The source must keep its own three. I look up the linear part again after each addition, since the addition may replace that object. The opening comment also has to mention the number buffers, or it would describe less than the tests cover.

@@ -1,9 +1,12 @@
 // The expression classes from C++: the shared term buffers of List, the
+// shared number buffers of NumList and the expressions that hold them, the
 // fields of TempConstr and parseIndicator, the semidefinite expression on
 // real PsdVars, and the values of every expression class in solved models.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <velmor.h>
 
@@ -23,6 +26,18 @@
 
 // Returns a borrowed reference, valid only while globals still holds the name.
 PyObject* global(const Ref& globals, const char* name) { return PyDict_GetItemString(globals.get(), name); }
+
+using Numbers = std::vector<double>;
+
+// A NumList of `values`, appended one by one. The caller releases it (OwnedNums).
+NumList nums_of(std::initializer_list<double> values) {
+  NumList t;
+  for (double value : values) nums_append(t, value);
+  return t;
+}
+
+// The numbers the list shows, without those other sharers appended behind them.
+Numbers shown(const NumList& t) { return Numbers(nums_items(t), nums_items(t) + nums_size(t)); }
 
 TEST(ListBuffer, AppendsAtTheEndOfASharedBufferCopyNothing) {
   Ref globals = python_namespace();
@@ -45,6 +60,29 @@
   EXPECT_NE(a.buf, b.buf);                     // a took a private copy first
   EXPECT_EQ(Py_REFCNT(reinterpret_cast<PyObject*>(b.buf)), 1);
   EXPECT_EQ(run_code(globals.get(), "assert list(a) == ['x', 'y', 'v', 'w'] and list(b) == ['x', 'y', 'v', 'z']\n"), "");
+}
+
+TEST(NumListBuffer, AppendsAtTheEndOfASharedBufferCopyNothing) {
+  OwnedNums a(nums_of({1.0, 2.0, 3.0}));
+  ASSERT_NE(a.t.buf, nullptr);
+  {
+    OwnedNums scoped(nums_copy(a.t));
+    EXPECT_EQ(a.t.buf, scoped.t.buf);
+    EXPECT_EQ(a.t.buf->shares, 2);
+  }
+  EXPECT_EQ(a.t.buf->shares, 1);               // the scope gave its share back
+  OwnedNums b(nums_copy(a.t));
+  nums_append(b.t, 4.0);
+  EXPECT_EQ(a.t.buf, b.t.buf);                 // one buffer, holding four numbers
+  EXPECT_EQ(a.t.buf->count, 4);
+  EXPECT_EQ(shown(a.t), (Numbers{1.0, 2.0, 3.0}));
+  // Slot 3 holds b's 4.0, so a has no room there and its next append moves it to a new buffer.
+  EXPECT_FALSE(nums_has_room(a.t, 1));
+  nums_append(a.t, 5.0);
+  EXPECT_NE(a.t.buf, b.t.buf);
+  EXPECT_EQ(b.t.buf->shares, 1);
+  EXPECT_EQ(shown(a.t), (Numbers{1.0, 2.0, 3.0, 5.0}));
+  EXPECT_EQ(shown(b.t), (Numbers{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(ListBuffer, FewItemsInlineThenEightSlotsThenDoubling) {
@@ -88,6 +126,30 @@
   terms_release(u);
 }
 
+TEST(NumListBuffer, FewNumbersInlineThenEightSlotsThenDoubling) {
+  OwnedNums a;
+  for (Py_ssize_t i = 0; i < kTermInline; ++i) nums_append(a.t, 7.0);
+  EXPECT_EQ(a.t.buf, nullptr);                 // a few numbers need no buffer
+  OwnedNums copy(nums_copy(a.t));
+  EXPECT_TRUE(termlist_same(a.t, copy.t));
+  nums_append(a.t, 7.0);                       // the next moves them into 8 slots
+  ASSERT_NE(a.t.buf, nullptr);
+  EXPECT_EQ(a.t.buf->capacity, 8);
+  EXPECT_EQ(nums_size(copy.t), kTermInline);
+  for (Py_ssize_t i = kTermInline + 1; i < 8; ++i) nums_append(a.t, 7.0);
+  EXPECT_EQ(a.t.buf->capacity, 8);
+  nums_append(a.t, 7.0);                       // the ninth
+  EXPECT_EQ(a.t.buf->capacity, 16);
+  // Three numbers and room for six more need nine slots.
+  OwnedNums r(nums_of({1.0, 2.0, 3.0}));
+  nums_reserve(r.t, 6);
+  ASSERT_TRUE(nums_has_room(r.t, 6));
+  EXPECT_EQ(r.t.buf->capacity, 16);
+  for (int i = 0; i < 6; ++i) nums_append_reserved(r.t, 0.5);
+  EXPECT_EQ(raised([&] { nums_reserve(r.t, kMaxListItems); }), "OverflowError");
+  EXPECT_EQ(shown(r.t), (Numbers{1.0, 2.0, 3.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+}
+
 TEST(ListBuffer, ExtendFromItselfAndUpdatesOfSharedBuffers) {
   TermList a;
   Ref one = Ref::steal(PyFloat_FromDouble(1.0));
@@ -114,6 +176,27 @@
   terms_release(a);
   terms_release(b);
   terms_release(c);
+}
+
+TEST(NumListBuffer, ExtendFromItselfAndUpdatesOfSharedBuffers) {
+  const Numbers twice = {1.0, 2.0, 3.0, 4.0, 5.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  OwnedNums a(nums_of({1.0, 2.0, 3.0, 4.0, 5.0}));
+  nums_extend(a.t, a.t, nums_size(a.t));       // the source is the destination
+  EXPECT_EQ(shown(a.t), twice);
+  OwnedNums b;
+  nums_extend(b.t, a.t, nums_size(a.t));       // an empty list shares the source's buffer
+  EXPECT_TRUE(termlist_same(a.t, b.t));
+  nums_imul(b.t, -2.0);                        // b is made private before it changes
+  EXPECT_NE(a.t.buf, b.t.buf);
+  // Positions 1 and 3 go; the 2 is out of order and stops the removal.
+  nums_remove(b.t, {1, 3, 2});
+  EXPECT_EQ(shown(b.t), (Numbers{-2.0, -6.0, -10.0, -2.0, -4.0, -6.0, -8.0, -10.0}));
+  OwnedNums c(nums_copy(a.t));
+  nums_clear(c.t);                             // shared: a keeps its numbers
+  EXPECT_EQ(nums_size(c.t), 0);
+  nums_append(c.t, 9.0);                       // and c no longer writes where a reads
+  EXPECT_EQ(shown(c.t), (Numbers{9.0}));
+  EXPECT_EQ(shown(a.t), twice);
 }
 
 // A model through the library's C interface: x in [0, 2], y in [0, 3] and a
@@ -163,6 +246,35 @@
   // A Var of another model in the same expression: read one by one.
   EXPECT_EQ(py("m2 = Model()\nz = m2.addVar()\nmixed = x + z\nmixed.getValue()\n").rfind("velmorpy.VelmorError", 0),
             0u);
+}
+
+TEST_F(SolvedLinear, CopiesShareTheirNumbersUntilOneChanges) {
+  ASSERT_EQ(py("e = LinExpr([1.5, -2.0, 4.0], [x, y, x])\n"), "");
+  LinExprObject* e = linexpr_checked(global(globals_, "e"));
+  Ref copy = linexpr_copy(e);
+  LinExprObject* c = as_linexpr(copy.get());
+  EXPECT_TRUE(termlist_same(e->coeffs_, c->coeffs_) && termlist_same(e->vars_, c->vars_));
+  // The copy's new term lands behind e's three in both shared buffers; e keeps its value 3 - 6 + 8.
+  linexpr_append(c, 0.5, global(globals_, "y"));
+  EXPECT_EQ(e->coeffs_.buf, c->coeffs_.buf);
+  EXPECT_EQ(e->vars_.buf, c->vars_.buf);
+  EXPECT_EQ(linexpr_value(e), 5.0);
+  EXPECT_EQ(linexpr_value(c), 6.5);
+  // e's own new term finds that slot taken, so e leaves both buffers.
+  linexpr_append(e, 0.25, global(globals_, "x"));
+  EXPECT_NE(e->coeffs_.buf, c->coeffs_.buf);
+  EXPECT_NE(e->vars_.buf, c->vars_.buf);
+  EXPECT_EQ(linexpr_value(e), 5.5);
+  EXPECT_EQ(linexpr_value(c), 6.5);
+  // An empty sum shares its first operand's numbers; the scaled ones follow without changing them.
+  Ref sum = linexpr_new();
+  LinExprObject* s = as_linexpr(sum.get());
+  linexpr_addexpr(s, c, 1.0);
+  EXPECT_TRUE(termlist_same(s->coeffs_, c->coeffs_));
+  linexpr_addexpr(s, c, -2.0);
+  EXPECT_EQ(shown(s->coeffs_), (Numbers{1.5, -2.0, 4.0, 0.5, -3.0, 4.0, -8.0, -1.0}));
+  EXPECT_EQ(shown(c->coeffs_), (Numbers{1.5, -2.0, 4.0, 0.5}));
+  EXPECT_EQ(linexpr_value(s), -6.5);
 }
 
 TEST_F(SolvedLinear, TempConstrFieldsAndIndicators) {
@@ -283,6 +395,18 @@
             "");
 }
 
+TEST_F(SolvedSdp, ScaledSumsLeaveTheNumbersOfTheirSource) {
+  ASSERT_EQ(py("f = PsdExpr([(np.eye(2), X), (2.0, x), (0.5, x), (4.0, x)])\ng = PsdExpr()\n"), "");
+  PsdExprObject* f = psdexpr_checked(global(globals_, "f"));
+  PsdExprObject* g = psdexpr_checked(global(globals_, "g"));
+  // The linear part is looked up after each addition, which may replace it.
+  psdexpr_addexpr(g, 1.0, f);
+  EXPECT_EQ(shown(psdexpr_lin(g)->coeffs_), (Numbers{2.0, 0.5, 4.0}));
+  psdexpr_addexpr(g, 3.0, f);
+  EXPECT_EQ(shown(psdexpr_lin(g)->coeffs_), (Numbers{2.0, 0.5, 4.0, 6.0, 1.5, 12.0}));
+  EXPECT_EQ(shown(psdexpr_lin(f)->coeffs_), (Numbers{2.0, 0.5, 4.0}));
+}
+
 TEST_F(SolvedSdp, TermsOnSemidefiniteVariables) {
   // Matrix terms on PsdVars are kept apart from a LinExpr of ordinary variables. size(), getCoeff
   // and remove(index) act on the matrix terms, and str shows a matrix coefficient by its shape.
